scroll_timer_isr does scrolling, display start, retrace, pixel panning, frame timing and the BIOS clock in one long body. It tests the scroll mode twice, spells out the same clamping for x and y, and uses bare port numbers. int_on, ani_int_on and ani_int_off each set the interrupt period and the scroll mode flag separately, though the two belong together. Restructure this so that each job of the handler can be read and changed alone, and period and flag change in one place. Port writes, their order, the flags and the clock must stay as they are.

The handler body begins by reading scroll_mode into scrolling, and then runs everything else in one sequence. In scroll mode it moves scroll_y and scroll_x, copies them into draw_state and screen_state, programs the CRTC start address and calls wait_retrace. After that it acknowledges the interrupt, sets the panning, counts the frame and arms the next one-shot. Once interrupts are back on, it updates the BIOS tick count. These are separate jobs, and only their order connects them.

The awkwardness shows in two details. The scroll mode is tested twice, because the end of interrupt at port 0x20 sits between the two halves and has to happen in both modes. As a consequence x is declared before the first test with a dummy value of 0, only so that the second block can use it for panning. A reader has to check that the 0 never reaches the attribute controller.

The second detail is the clamping. The y block and the x block do the same work: add the step, compare with a lower limit, compare with an upper limit, store, and copy to two origins. They differ only in where the limits come from. A correction to one block can easily miss the other, so I want a single function, scroll_axis, to hold that rule.

It is tempting to use std::clamp there, but I decide against it for two reasons. Its precondition is that the lower limit does not exceed the upper one, and nothing in the handler guarantees that, since the limits are fields the main program sets at any time. The present code is well defined for crossed limits. With y_min_a at 50 and y_max_a at 40, a position of 45 becomes 50, because the lower limit is tested first. A library template may also be instantiated outside the marked code range, which matters for a function that runs at interrupt time.

That range shapes the whole layout. The file comment says that the code from rtime_code_begin to rtime_code_end is locked by lock_int_mem. Any function I split out of the handler must therefore lie between those two markers. I put the steps into the anonymous namespace directly after the retrace wait, ahead of the definition of scroll_control, which keeps them there. I also state the rule in the file comment, so that the next helper is not placed elsewhere by accident.

With the steps split out, the handler needs only one test of the mode. In scroll mode it calls scroll_display, waits for the retrace, acknowledges the interrupt, pans, counts the frame and starts the one-shot. Otherwise it only acknowledges. The acknowledge appears in both branches, which is a small repetition, but it makes its position in each path explicit and lets x be a const result of scroll_display. I do not move it to a common place before or after the branch, because that would change when the interrupt controller hears about it relative to the other port writes.

Here is an example for scroll mode. Take shown_page 0 with limits 0 and 100, scroll_y 98, dy 5, scroll_x 50, dx 3, x_max 104 and bytes_per_line 106. The present lines give y as 103, limited to 100, and x as 53. The start address is 100 * 106 + 53 / 4, which is 10613 or 0x2975, so the CRTC receives 0x29 in register 0x0C and 0x75 in register 0x0D. The panning value is (53 & 3) * 2, which is 2. The new functions compute the same numbers and write them to the same ports in the same sequence.

One small difference remains inside the handler. The limits and the step are now loaded before the position, as arguments of scroll_axis, whereas today the position is loaded first. Each field is an independent atomic, and the handler takes no consistent snapshot of the record today either. A store by the main program that falls between two loads can already land on either side, so no caller can rely on the old sequence.

The bare numbers also deserve names. 0x20 occurs as the interrupt controller's port, as the end-of-interrupt command, and as the attribute value that turns the display back on. Distinct constants make clear which is which. For the one-shot I considered calling timer_program_pit, but its header documents it as mode 3 with control byte 36h, while the handler needs 0x38, a single edge after the count. The three direct writes therefore stay, in start_one_shot.

The BIOS clock moves unchanged into count_bios_clocks, called at the same point after pc::sti. With int_period at 0x8000 and the accumulator at 0, the first interrupt finds 0 below 0x8000, so it stores 0x8000 and adds a tick. The second finds 0x8000 not below 0x8000, stores 0 and adds none. That gives one tick per two interrupts, before and after. The wrap at kBiosTicksPerDay keeps its equality test.

The mode switches have a related problem. int_on, ani_int_on and ani_int_off each call int_set_period and store scroll_mode on their own. The handler uses scroll_mode to decide what it does and int_period to account for elapsed clocks, so a period that does not match the mode would make the BIOS time run at the wrong speed. A function set_frame_mode writes both, and the three callers say only which mode they want.

In int_on this brings the scroll_mode store ahead of the frame_due and retrace_passed stores. The function holds pc::InterruptsOff at that point, and the vector is not yet pointed at scroll_timer_isr, so the handler cannot run between them. ani_int_on and ani_int_off also hold InterruptsOff, and they keep their conditions. ani_int_off still calls timer_double_rate afterwards, because the timer has to leave the one-shot mode. I keep that call out of set_frame_mode, since ani_int_on does not program the timer today and should not start to.

timer_double_rate carries the literal 0x8000, which is the same quantity as kIntPeriodNormal, described in the header as the PIT clocks between two interrupts. If one changed without the other, the clock accounting would drift. Using the constant ties them together and sends the same divisor. timer_normal_rate keeps its 0, which stands for 65536 on the PIT and has no period constant of its own.

A test should pin what must not move. It can drive scroll_timer_isr in scroll mode with the values above and check the origins in both states, retrace_passed, frame_due when frame_countdown runs out, and the one-shot mode of the PIT. Crossed limits and a negative x deserve a case each, as do two normal interrupts that yield one BIOS tick. A pass through ani_int_on and ani_int_off can check that int_period and scroll_mode agree after each call. All of this should hold on the present code as well, which is what makes it a useful guard for the restructuring.

@@ -1,6 +1,7 @@
 // The engine's timer interrupt and hardware scrolling. The code from rtime_code_begin to
 // rtime_code_end, the scroll control record and the display-origin copies are reached at
-// interrupt time and locked by lock_int_mem.
+// interrupt time and locked by lock_int_mem. The handler's steps are functions of their own, which
+// must stay between the two markers.
 #include "aniscr/rtime.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 void rtime_code_begin() {}
 
 constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5, kInputStatus = 0x3DA, kAttribute = 0x3C0;
+constexpr uint16_t kPicCommand = 0x20, kPitChannel0 = 0x40, kPitControl = 0x43;
+constexpr uint8_t kCrtcStartHigh = 0x0C, kCrtcStartLow = 0x0D;
+constexpr uint8_t kAttrPelPanning = 0x13, kAttrDisplayOn = 0x20;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kPitOneShot = 0x38;   // channel 0, low byte then high byte, mode 4
 constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
 // A retrace wait gives up after two frames, should the display never signal one.
 constexpr uint64_t kRetraceWaitLimit = 2 * kIntPeriodFrame;
@@ -34,78 +40,65 @@
     last = pc::now();
   }
 }
-}  // namespace
-
-scroll_control_t scroll_control;
-std::atomic<int32_t> int_period{0};
-std::atomic<int16_t> int_installed{0};
-pc::irq::Handler int_saved_vector = nullptr;
-
-std::atomic<int16_t>* shown_page_ptr = nullptr;
-std::atomic<int16_t>* page_built_ptr = nullptr;
-std::atomic<int16_t>* retrace_passed_ptr = nullptr;
-std::atomic<int16_t>* frame_due_ptr = nullptr;
-std::atomic<int16_t>* scroll_mode_ptr = nullptr;
-
-void int_set_period(int32_t period) {
-  int_period.store(period);
-  timer_period.store(period);
-}
-
-void scroll_timer_isr() {
-  pc::cli();
-  scroll_control_t& r = scroll_control;
-  const bool scrolling = r.scroll_mode.load() & 1;
-  int16_t x = 0;
-  if (scrolling) {
-    int16_t y = int16_t(r.scroll_y.load() + r.dy.load());
-    const bool set_b = r.shown_page.load() & 1;
-    const int16_t y_min = set_b ? r.y_min_b.load() : r.y_min_a.load();
-    const int16_t y_max = set_b ? r.y_max_b.load() : r.y_max_a.load();
-    if (y < y_min)
-      y = y_min;
-    else if (y >= y_max)
-      y = y_max;
-    r.scroll_y.store(y);
-    store_origin(draw_state.origin_y, y);
-    store_origin(screen_state.origin_y, y);
-
-    x = int16_t(r.scroll_x.load() + r.dx.load());
-    const int16_t x_max = r.x_max.load();
-    if (x < 0)
-      x = 0;
-    else if (x >= x_max)
-      x = x_max;
-    r.scroll_x.store(x);
-    store_origin(draw_state.origin_x, x);
-    store_origin(screen_state.origin_x, x);
-
-    const uint16_t start = uint16_t(y * r.bytes_per_line.load() + x / 4);
-    pc::outp(kCrtcIndex, 0x0C);
-    pc::outp(kCrtcData, uint8_t(start >> 8));
-    pc::outp(kCrtcIndex, 0x0D);
-    pc::outp(kCrtcData, uint8_t(start));
-    wait_retrace();
-  }
-  pc::outp(0x20, 0x20);
-  if (scrolling) {
-    pc::outp(kAttribute, 0x13);               // horizontal pel panning
-    pc::outp(kAttribute, uint8_t((x & 3) * 2));
-    pc::outp(kAttribute, 0x20);               // display back on
-    r.retrace_passed.store(1);
-    if (r.frame_countdown.fetch_sub(1) - 1 == 0) {
-      r.frame_countdown.store(r.frame_reload.load());
-      r.frame_due.store(1);
-    }
-    // One-shot: the next interrupt comes shortly before the next retrace.
-    pc::outp(0x43, 0x38);
-    pc::outp(0x40, uint8_t(kRetraceOneShot));
-    pc::outp(0x40, uint8_t(kRetraceOneShot >> 8));
-  }
-  pc::sti();
-
-  // The BIOS time of day at 18.2 ticks a second, whatever the rate. The previous handler is never
-  // called, so the midnight flag is not set (int_kill sets the DOS time again).
+
+// Moves one axis of the display position by its step, holds it between its limits (the lower one is
+// tested first) and copies it to the two display origins.
+int16_t scroll_axis(std::atomic<int16_t>& position, int16_t step, int16_t lowest, int16_t highest,
+                    uint16_t& draw_origin, uint16_t& screen_origin) {
+  int16_t v = int16_t(position.load() + step);
+  if (v < lowest)
+    v = lowest;
+  else if (v >= highest)
+    v = highest;
+  position.store(v);
+  store_origin(draw_origin, v);
+  store_origin(screen_origin, v);
+  return v;
+}
+
+// Scrolls by one step and sets the CRTC start address. Returns x, for pan_display after the retrace.
+int16_t scroll_display(scroll_control_t& r) {
+  const bool set_b = r.shown_page.load() & 1;
+  const int16_t y_min = set_b ? r.y_min_b.load() : r.y_min_a.load();
+  const int16_t y_max = set_b ? r.y_max_b.load() : r.y_max_a.load();
+  const int16_t y = scroll_axis(r.scroll_y, r.dy.load(), y_min, y_max,
+                                draw_state.origin_y, screen_state.origin_y);
+  const int16_t x = scroll_axis(r.scroll_x, r.dx.load(), 0, r.x_max.load(),
+                                draw_state.origin_x, screen_state.origin_x);
+  const uint16_t start = uint16_t(y * r.bytes_per_line.load() + x / 4);
+  pc::outp(kCrtcIndex, kCrtcStartHigh);
+  pc::outp(kCrtcData, uint8_t(start >> 8));
+  pc::outp(kCrtcIndex, kCrtcStartLow);
+  pc::outp(kCrtcData, uint8_t(start));
+  return x;
+}
+
+// The part of x below the start address's four pixels. Relies on wait_retrace's flip-flop reset.
+void pan_display(int16_t x) {
+  pc::outp(kAttribute, kAttrPelPanning);
+  pc::outp(kAttribute, uint8_t((x & 3) * 2));
+  pc::outp(kAttribute, kAttrDisplayOn);
+}
+
+// Tells the main program of the retrace, and of a due frame when the countdown runs out.
+void count_frame(scroll_control_t& r) {
+  r.retrace_passed.store(1);
+  if (r.frame_countdown.fetch_sub(1) - 1 == 0) {
+    r.frame_countdown.store(r.frame_reload.load());
+    r.frame_due.store(1);
+  }
+}
+
+// The next interrupt comes shortly before the next retrace.
+void start_one_shot() {
+  pc::outp(kPitControl, kPitOneShot);
+  pc::outp(kPitChannel0, uint8_t(kRetraceOneShot));
+  pc::outp(kPitChannel0, uint8_t(kRetraceOneShot >> 8));
+}
+
+// The BIOS time of day at 18.2 ticks a second, whatever the rate. The previous handler is never
+// called, so the midnight flag is not set (int_kill sets the DOS time again).
+void count_bios_clocks(scroll_control_t& r) {
   const uint16_t acc = r.bios_accumulator.load();
   const uint16_t period = uint16_t(int_period.load());
   r.bios_accumulator.store(uint16_t(acc - period));
@@ -114,7 +107,47 @@
     if (ticks == kBiosTicksPerDay) ticks = 0;
     pc::poke32(pc::kBiosTickCount, ticks);
   }
-
+}
+
+// The handler's mode and the period it counts by change together; call with interrupts disabled.
+void set_frame_mode(bool on) {
+  int_set_period(on ? kIntPeriodFrame : kIntPeriodNormal);
+  scroll_control.scroll_mode.store(on ? 1 : 0);
+}
+}  // namespace
+
+scroll_control_t scroll_control;
+std::atomic<int32_t> int_period{0};
+std::atomic<int16_t> int_installed{0};
+pc::irq::Handler int_saved_vector = nullptr;
+
+std::atomic<int16_t>* shown_page_ptr = nullptr;
+std::atomic<int16_t>* page_built_ptr = nullptr;
+std::atomic<int16_t>* retrace_passed_ptr = nullptr;
+std::atomic<int16_t>* frame_due_ptr = nullptr;
+std::atomic<int16_t>* scroll_mode_ptr = nullptr;
+
+void int_set_period(int32_t period) {
+  int_period.store(period);
+  timer_period.store(period);
+}
+
+void scroll_timer_isr() {
+  pc::cli();
+  scroll_control_t& r = scroll_control;
+  if (r.scroll_mode.load() & 1) {
+    const int16_t x = scroll_display(r);
+    wait_retrace();
+    pc::outp(kPicCommand, kEndOfInterrupt);
+    pan_display(x);
+    count_frame(r);
+    start_one_shot();
+  } else {
+    pc::outp(kPicCommand, kEndOfInterrupt);
+  }
+  pc::sti();
+
+  count_bios_clocks(r);
   timer_tick();
   if (auto hook = sound_timer_callback) hook();
 }
@@ -184,10 +217,9 @@
   if (int_installed.load()) return;
   debug_log("int on2");
   pc::InterruptsOff off;
-  int_set_period(kIntPeriodNormal);
+  set_frame_mode(false);
   scroll_control.frame_due.store(0);
   scroll_control.retrace_passed.store(0);
-  scroll_control.scroll_mode.store(0);
   pc::irq::set_vector(0x08, scroll_timer_isr);
   timer_double_rate();
   int_installed.store(1);
@@ -224,8 +256,7 @@
   debug_log("ani int on");
   pc::InterruptsOff off;
   if (scroll_control.scroll_mode.load() == 0 && int_installed.load()) {
-    int_set_period(kIntPeriodFrame);
-    scroll_control.scroll_mode.store(1);
+    set_frame_mode(true);
   }
 }
 
@@ -233,13 +264,12 @@
   debug_log("ani int off");
   pc::InterruptsOff off;
   if ((scroll_control.scroll_mode.load() & 1) && int_installed.load()) {
-    int_set_period(kIntPeriodNormal);
-    scroll_control.scroll_mode.store(0);
+    set_frame_mode(false);
     timer_double_rate();
   }
 }
 
-void timer_double_rate() { timer_program_pit(0x8000); }
+void timer_double_rate() { timer_program_pit(uint16_t(kIntPeriodNormal)); }
 void timer_normal_rate() { timer_program_pit(0); }
 
 namespace {
